The lookup index test asks a category only for the identifiers of its own units. A category that answers with some unit for another category's identifier, or for an unused number beside a registered one, goes unnoticed. Make the test catch both, in each category and in the registry as a whole, and have a failure say which identifier was asked for.

At present `identifiers()` walks each category's `units()` and compares record pointers: the converter and the category must both return the listed unit for `unit.id()`. After that, two `QVERIFY` lines check that the converter has nothing for `InvalidUnit` and for `UnitId(1)`. Every question put to a category is therefore one whose right answer is a unit. No category is asked for an identifier that it should refuse, and the converter is asked for only two such numbers, both far below the blocks of units.

That matters because `UnitCategoryPrivate` finds identifiers through `m_positionsById`, a list of positions that starts at `m_firstId` and holds -1 where there is no unit. The likely mistakes in such a table are a bound that is off by one at either end and a gap that is not treated as empty. Each of them gives a wrong answer for a number next to a registered one, which is where the present loop never looks. The header promises a null unit for an identifier outside the category, so I can require that without assuming anything about the implementation.

I keep the existing loop and its pointer comparisons, because they also fail if two listed units share an identifier. While it runs, it can collect each identifier with the numbers directly below and above it, and `InvalidUnit` belongs in the same set. Then I ask every category for every collected number and compare the answer with a plain search of that category's `units()`. This follows the idea of `firstInCategories`: a slow, obvious search serves as the reference for the fast one. The converter must return the unit that some category lists, or null when none does. Trying every integer up to the highest identifier would cover more numbers, but it would mostly repeat the same empty answer, and neighbours already reach both ends of each block and the edges of each gap.

Take 13030, `GramsPerSquareMeter`. The present lines ask the converter and the category that lists it, and no other category. With the new check, the density category, whose identifiers probably end at 13029, must also answer null for it. The number 13026 has no enumerator, so no unit leads the present loop to it. As a neighbour of 13025 and 13027 it is now asked of every category and of the converter, and null is expected from all of them as long as no category lists it.

The comparison has to stay on `UnitPrivate` pointers, since equal units need not be the same record. A plain pointer comparison in one large loop would not tell which number failed, so the failure message carries the identifier, and for a category its `id()` too. I leave out the extreme values of `int`, because the neighbours already exercise the bounds. The added work is a linear search per category and number, which should be small for a catalogue of this size.

@@ -43,6 +43,16 @@
     return nullptr;
 }
 
+// The unit that the category's own list holds under the identifier, or null.
+const UnitPrivate *listedInCategory(const UnitCategory &category, int id)
+{
+    for (const Unit &unit : category.units()) {
+        if (unit.id() == id)
+            return UnitPrivate::get(unit);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TestLookupIndex::initTestCase()
@@ -80,11 +90,29 @@
 
 void TestLookupIndex::identifiers()
 {
+    // Every identifier of the catalogue with its two neighbours, which reach
+    // past the ends of each category's block and into the gaps inside it.
+    QSet<int> ids{InvalidUnit};
     for (const UnitCategory &category : m_converter.categories()) {
         for (const Unit &unit : category.units()) {
             QCOMPARE(UnitPrivate::get(m_converter.unit(unit.id())), UnitPrivate::get(unit));
             QCOMPARE(UnitPrivate::get(category.unit(unit.id())), UnitPrivate::get(unit));
+            ids << unit.id() - 1 << unit.id() << unit.id() + 1;
         }
+    }
+
+    // A category answers for the units it lists and for no other number.
+    for (const int id : std::as_const(ids)) {
+        const UnitPrivate *registered = nullptr;
+        for (const UnitCategory &category : m_converter.categories()) {
+            const UnitPrivate *listed = listedInCategory(category, id);
+            QVERIFY2(UnitPrivate::get(category.unit(UnitId(id))) == listed,
+                     qPrintable(QStringLiteral("identifier %1 in category %2").arg(id).arg(int(category.id()))));
+            if (listed)
+                registered = listed;
+        }
+        QVERIFY2(UnitPrivate::get(m_converter.unit(UnitId(id))) == registered,
+                 qPrintable(QStringLiteral("identifier %1 in the registry").arg(id)));
     }
     QVERIFY(m_converter.unit(InvalidUnit).isNull());
     QVERIFY(m_converter.unit(UnitId(1)).isNull());
